Let `arc8130-export DATASOURCE --voids` honour `--replica`. Today the option is accepted together with `--voids` but has no effect: the void numbers are read from the primary server, and nothing tells the user that the named standby was not used. Listing voids only reads, so it should go to the standby while that keeps up, just as the register does. When the standby is passed over, the user should get the same message on stderr that the register export gives. The usage text should show the option for both forms. The register export itself should behave as before.

The command has two forms, and both only read certificates. The register form names the standby with `folder.reads().setReplica(replica)`, asks `folder.reads().reader()` for a database and hands that to `RegisterExport::write`. The `--voids` form returns before that point: it calls `listVoids(folder.certificates())`, closes the folder and returns the code. `folder.certificates()` is the primary's own connection, so whatever the user gave as `--replica` is never looked at when voids are listed.

What makes this awkward is the silence. The usage text shows `--replica` only in the register form, yet its check on the `--voids` form concerns the number of positionals and the period, not the standby. Someone who names a standby to spare the primary therefore gets a correct list, status 0 if the read succeeds, and no hint that the primary did the work. The register form at least prints why it passed a standby over.

I could refuse `--replica` together with `--voids` as a usage error. That would be honest, but it would break command lines that work today, and it would deny something the program is already built for. `ReaderRoute` is meant for searches, lists, reports and exports that only read, and a list of voids is such a list. `TakenNumbers` takes any `Database &`, and `voids` is a query, so nothing in `listVoids` needs the primary.

Copying the register's lines into the `--voids` branch would work too, but the two forms would then each hold the order of the calls and the wording of the message. I prefer one function, `readerFrom`, which takes the `ReaderRoute` and the URI, sets the replica, asks for the reader, reports a standby that was passed over, and returns the database. It sits after `passedOver`, because it uses it. The order inside matters: `reader()` decides afresh at each call, and `reason()` and `detail()` describe that decision, so they have to be asked afterwards.

I do not move the choice of reader up in `main` so that both forms share one call before they part. The register form first checks `RegisterExport::refusal` and whether the file exists, and only then turns to the standby. An earlier choice would contact the standby even for a file that is about to be refused, and it could print the standby message ahead of the refusal. Keeping the call where it is now leaves the register's sequence as it stands.

Take `--replica nowhere SOURCE --voids`, where SOURCE is a server and `nowhere` is not a server's URI. Under the present lines the voids are printed from the primary and stderr stays empty. Under the new lines the reason is `InvalidAddress`, so stderr gets "arc8130-export: reading from the primary server: the standby's address is not a server's URI: " followed by the detail, and the same voids are then printed from the primary. The exit status is still what `listVoids` returns, because a standby that is passed over is no failure.

Now take a healthy standby. Today its address makes no difference; afterwards the reason is `Standby`, `passedOver` gives an empty text, nothing extra is printed and the list comes from the standby. If the standby is 45 seconds behind, that is beyond the default limit of 30 in `ReaderRoute`, so the primary is read and the message should say "the standby is 45 seconds behind", assuming the detail holds just the number. A void recorded moments ago may be missing from a standby that is within the limit. That is the bargain `--replica` already makes for the register, and the usage text says "while it keeps up".

Without `--replica` the URI is empty, and an empty URI reads from the primary, so a plain `--voids` gets the list it gets today. A data folder as the source gives `NoStandby` even when a standby is named. That reason also maps to an empty text, so the listing stays quiet there, as the register form does. The message goes to stderr, which keeps the tab-separated lines on stdout clean for a script.

The usage text has to follow: the `--voids` form gains `[--replica URI]`, and the description of `--replica` no longer speaks of the register alone. That text is a `tr` source, so an existing translation of it probably falls back to English until the catalogue is updated. The sentence "reading from the primary server: %1" and the texts in `passedOver` keep their wording, so their translations still match. A few comments that speak only of the register, or of `main` as the one that asks `passedOver`, need correcting as well.

A test should pin down that `--voids` with an unusable standby address on a server source prints the reason on stderr, lists the same voids as without the option and returns 0. Another should check that `--voids` on a data folder with `--replica` leaves stderr empty. If a server pair is available, a third should list voids through a real standby. For the register, it is worth checking that an existing file without `--force` is still refused with no standby message before the refusal.

@@ -1,5 +1,5 @@
 // arc8130-export [--force] [--replica URI] DATASOURCE FILE.csv [--from DD/MMM/YYYY] [--to DD/MMM/YYYY]
-// arc8130-export DATASOURCE --voids
+// arc8130-export [--replica URI] DATASOURCE --voids
 // Writes the register of certificates of a data source as a CSV file, or
 // lists the tracking numbers taken and never stored.
 
@@ -28,10 +28,11 @@
                  qPrintable(ExportTexts::tr(
                      "usage: arc8130-export [--force] [--replica URI] DATASOURCE FILE.csv [--from DD/MMM/YYYY] "
                      "[--to DD/MMM/YYYY]\n"
-                     "       arc8130-export DATASOURCE --voids\n"
+                     "       arc8130-export [--replica URI] DATASOURCE --voids\n"
                      "  DATASOURCE is a data folder or a server's postgresql:// URI\n"
                      "  --force replaces FILE.csv when it exists\n"
-                     "  --replica reads the register from this hot standby of the server while it keeps up\n")));
+                     "  --replica reads the register or the void numbers from this hot standby of the server\n"
+                     "    while it keeps up\n")));
     return 2;
 }
 
@@ -43,10 +44,10 @@
     return exit;
 }
 
-// Why the register is read from the primary although a standby was named.
+// Why the register or the voids are read from the primary although a standby was named.
 QString passedOver(arc::ReadReason reason, const QString &detail)
 {
-    // Reasons not listed give an empty text, which main takes as nothing to report.
+    // Reasons not listed give an empty text, which readerFrom takes as nothing to report.
     switch (reason) {
     case arc::ReadReason::InvalidAddress: return ExportTexts::tr("the standby's address is not a server's URI: %1").arg(detail);
     case arc::ReadReason::Unreachable: return ExportTexts::tr("the standby cannot be reached: %1").arg(detail);
@@ -56,6 +57,21 @@
     case arc::ReadReason::Lagging: return ExportTexts::tr("the standby is %1 seconds behind").arg(detail);
     default: return {};
     }
+}
+
+// The database that what only reads is read from: the standby at `replica` while it keeps up,
+// else the primary; an empty `replica` names no standby. Why a named standby was passed over is
+// told on stderr, so that stdout holds only what the command was asked for.
+arc::Database &readerFrom(arc::ReaderRoute &reads, const QString &replica)
+{
+    reads.setReplica(replica);
+    // reader() decides afresh; reason() and detail() tell of that decision, so they are asked
+    // after it.
+    arc::Database &reader = reads.reader();
+    if (const QString why = passedOver(reads.reason(), reads.detail()); !why.isEmpty())
+        std::fprintf(stderr, "arc8130-export: %s\n",
+                     qPrintable(ExportTexts::tr("reading from the primary server: %1").arg(why)));
+    return reader;
 }
 
 // A stored text on one line of the terminal: no control character of it
@@ -71,6 +87,7 @@
 }
 
 // One line a void: number, when (UTC), workstation, user, reason.
+// Nothing is written, so `certificates` may be a standby.
 int listVoids(arc::Database &certificates)
 {
     std::vector<arc::VoidNumber> voids;
@@ -126,7 +143,8 @@
             positional << a;
         }
     }
-    // --voids takes the data source alone and no period; the register takes a source and a file.
+    // --voids takes the data source alone, read from the standby where one is named, and no
+    // period; the register takes a source and a file.
     // "SRC out.csv --voids" has two positionals and is refused.
     if (positional.size() != (voids ? 1 : 2) || (voids && (period.from.isValid() || period.to.isValid())))
         return usage();
@@ -143,7 +161,8 @@
     if (const arc::DbStatus s = folder.open(source); !s.ok())
         return refused(1, ExportTexts::tr("%1 cannot be opened: %2").arg(named, s.detail()));
     if (voids) {
-        const int code = listVoids(folder.certificates());
+        // Listing only reads, so it goes to the standby as the register does.
+        const int code = listVoids(readerFrom(folder.reads(), replica));
         folder.close();
         return code;
     }
@@ -157,14 +176,8 @@
     // been made already.
     if (!force && arc::RegisterExport::exists(file))
         return folder.close(), refused(1, ExportTexts::tr("%1 exists already; --force replaces it").arg(quotedFile));
-    // What only reads goes to the standby while it keeps up.
-    folder.reads().setReplica(replica);
-    // reasons() and detail() tell why the named standby was passed over; an empty text from
-    // passedOver prints nothing.
-    arc::Database &reader = folder.reads().reader();
-    if (const QString why = passedOver(folder.reads().reason(), folder.reads().detail()); !why.isEmpty())
-        std::fprintf(stderr, "arc8130-export: %s\n",
-                     qPrintable(ExportTexts::tr("reading from the primary server: %1").arg(why)));
+    // Asked for only now, so that a file refused above never waits for the standby.
+    arc::Database &reader = readerFrom(folder.reads(), replica);
     arc::RegisterExport::Written count;
     arc::DbStatus s;
     {
